The task tests never stop tasks with a time limit, although `TaskEmulation` offers such a stop so that its caller can always go on. We need coverage of what it promises:
- tasks that end in time
- a stuck task left running and still told to end
- a later stop that waits for that task
- a task that holds parking

Please also cover a stop called from a task thread, and a stop after the task table is reset under a running task. A test that fails while its task waits for release must not hang the suite in teardown.

The header declares two forms of `StopAll`. The one without arguments tells every task to end and joins every thread, and the other takes a limit in milliseconds. The tests use only the first, both in `TearDown` and in the existing stop test. The second has the more delicate contract, because it may give up on a thread, detach it and still have to account for it later. A regression there would go unnoticed today.

The contract splits into several observable statements. A limited stop returns true when every thread ends in time, and false when one does not. A thread left behind still counts in `LiveThreads`, is still told to end, and is waited for by every later stop. I want each of these statements pinned by a check that fails if the statement stops being true.

To get a stuck task I need a body that makes no device call until the test lets it go. `BusyTask` already does that: it sets `holding` and then spins on `release` with `std::this_thread::yield()`. Reusing it is better than writing a second spinning body, because the handshake through `Holder` already gives the test control over the moment when the task may end.

`BusyTask` does not record whether it was told to end, though. It makes one short delay, sets `released` and returns, so it would finish even if the end request were lost. I therefore let it ask `SimDevice_OSTaskEnding` once after the release and keep the answer in `Holder`. The comment there says the task has been deleted by now. That becomes too narrow once a stop can also be the cause, so I reword it.

The same answer is worth checking in the existing test that deletes a `BusyTask` and creates another task at its priority. That test already joins `creator` and checks `released` before it looks at the new task. One more expectation fits there, since the header says the call returns 1 for a deleted task. The checks already in that test stay as they are.

Teardown needs care before I add more tests with stuck tasks. `TearDown` currently goes straight to the unlimited `StopAll`. Suppose a fatal assertion leaves a test while `holder.release` is still false and `BusyTask` is spinning. The stop then waits for a thread that can never end, and the suite hangs instead of reporting the failure. If `TearDown` stores true in `holder.release` first, the same task leaves its loop and the stop can join it. In a test that has already released its task, or that never uses `holder`, the extra store changes nothing.

I considered calling the limited stop in `TearDown` instead, but it would be the wrong remedy. A thread left running would keep a pointer into the fixture, whose counters and `holder` are destroyed after teardown. The unlimited stop keeps the rule that task data outlives the tasks, so I keep it and only make sure that it can finish.

For the successful case I use a task in an hour-long delay and a parked task, with a limit of 30,000 ms. The expected result is true, zero live threads and both `ended` flags set. The elapsed time must also be below the limit, since otherwise a stop that always sat out its limit would pass. The generous limit costs nothing when the code works, and it keeps a slow machine from failing the test.

For the timed-out case I run `BusyTask` at priority 30 beside a counting task at 31 and stop with a limit of 50 ms. The call must return false, and no sooner than 50 ms after it started. The counting task may need longer than that on a loaded machine, so I poll for its `ended` flag and for a live count of 1 instead of reading them at once. A second stop with the same limit must return false again, because the stuck thread is still running. After the release the live count must fall to 0, and the recorded answer must be true.

Whether a later unlimited stop really waits needs a separate test, because a check after the fact cannot tell waiting from returning early. I call that stop from a second thread, give it 50 ms and expect that it has not returned. Then I release the task and join the thread. At that point the stop must have returned true, and `released` must be set. The test thread has to stay free, since it is the one that sets `release`.

A task that holds parking is a different kind of obstacle. It does make device calls, but the interface promises that it is not told to end while the hold lasts, because others may be waiting for the volume lock. With `LockHolder`, a stop limited to 20 ms must return false with `released` still false and one thread alive. Once the test releases the task, an unlimited stop must return true. This test belongs right after the existing one about a task holding a lock, which ends by waiting for zero live threads.

The header also says that a stop called from a task thread returns false, since a thread cannot join itself. A small task body can call both forms and store what it gets. I start both stored results as true, which is the wrong answer, and add a separate flag for completion. A call that never happens then cannot look like a pass. I do not check what such a call does to the other tasks, because the header leaves that open.

The last case is `InitTaskTable` while a task runs: the entry is forgotten, but the thread must still be joined by `StopAll`. A single suspend cannot show that the entry is gone, because it returns 0 both for an unknown priority and as a first previous count. Two suspends can: a recorded task would give 0 and then 1, while a forgotten one gives 0 both times. The task must also keep counting afterwards, the live count must be 1, and the stop must still set `ended`.

Two things deserve restraint. I do not create tasks after a stop within the same test, because the header does not say whether that works before the table is initialised again. I also leave out the contents of the table after a stop that timed out, because its comment speaks only of threads. The implementation probably clears the table there as well, but a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Task threads: recording every task, cooperative suspension, deletion that ends the thread, delays.
+// Task threads: recording every task, cooperative suspension, deletion that ends the thread, delays,
+// and stops that wait for every thread or only up to a limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,16 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     std::atomic<bool> released{false};
+    // Set by BusyTask alone: the answer it got when it asked, once released, whether it must end.
+    std::atomic<bool> toldToEnd{false};
+};
+
+// What a task got back from both forms of StopAll, called on its own thread.
+struct StopCaller {
+    // Both start as true, the wrong answer, so a call that was never made cannot pass.
+    std::atomic<bool> unlimited{true};
+    std::atomic<bool> limited{true};
+    std::atomic<bool> answered{false};
 };
 
 class TaskEmulationTest : public ::testing::Test {
@@ -76,6 +87,9 @@
     void SetUp() override { TheTasks().InitTaskTable(); }
     void TearDown() override
     {
+        // A test that failed before its release would otherwise leave a task that never ends, and
+        // the stop below waits without a limit.
+        holder.release.store(true);
         ASSERT_TRUE(TheTasks().StopAll());
         EXPECT_EQ(TheTasks().LiveThreads(), 0);
     }
@@ -83,6 +97,7 @@
     Counter counters[12];
     Counter first, second, third, sleeper, parked, counter;
     Holder holder;
+    StopCaller stopCaller;
 };
 
 TEST_F(TaskEmulationTest, EveryTaskIsRecordedInCreationOrder)
@@ -158,7 +173,9 @@
     auto* holder = static_cast<Holder*>(pdata);
     holder->holding.store(true);
     while (!holder->release.load()) std::this_thread::yield();
-    // The task has been deleted by now, so this delay returns at once instead of sleeping.
+    // The tests delete or stop the task before they release it, so it is told to end here, and the
+    // delay returns at once instead of sleeping.
+    holder->toldToEnd.store(SimDevice_OSTaskEnding() != 0);
     SimDevice_OSTimeDlyHMSM(0, 0, 0, 1);
     holder->released.store(true);
 }
@@ -187,6 +204,7 @@
     // The old task sets released before its thread is marked finished, so a Create that waited for
     // the finish must find it true.
     EXPECT_TRUE(holder.released.load()) << "made before the deleted task had ended";
+    EXPECT_TRUE(holder.toldToEnd.load()) << "the deleted task was not told to end";
     EXPECT_TRUE(WaitFor([&] { return second.passes.load() > 0; }));
 }
 
@@ -263,6 +281,19 @@
     EXPECT_TRUE(WaitFor([] { return TheTasks().LiveThreads() == 0; }));
 }
 
+TEST_F(TaskEmulationTest, AStopDoesNotEndATaskHoldingALockUntilItReleasesIt)
+{
+    SimDevice_OSTaskCreate(Entry(LockHolder), &holder, nullptr, 20);
+    ASSERT_TRUE(WaitFor([&] { return holder.holding.load(); }));
+    // The task makes device calls all the time, but none of them tells it to end while it holds.
+    EXPECT_FALSE(TheTasks().StopAll(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(holder.released.load());
+    EXPECT_EQ(TheTasks().LiveThreads(), 1);
+    holder.release.store(true);
+    EXPECT_TRUE(TheTasks().StopAll());
+    EXPECT_TRUE(holder.released.load());
+}
+
 TEST_F(TaskEmulationTest, DelayBlocksForTheWholeTimeOutsideTasksToo)
 {
     const auto start = Clock::now();
@@ -285,5 +316,94 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(counters[i].ended.load()) << i;
 }
 
+TEST_F(TaskEmulationTest, ALimitedStopEndsSleepingAndSuspendedTasksInTime)
+{
+    SimDevice_OSTaskCreate(Entry(LongSleeper), &sleeper, nullptr, 60);
+    SimDevice_OSTaskCreate(Entry(CountingTask), &parked, nullptr, 61);
+    SimDevice_OSTaskSuspend(61);
+    ASSERT_TRUE(WaitFor([] { return IsParked(61); }));
+    const auto limit = std::chrono::milliseconds(30000);
+    const auto start = Clock::now();
+    EXPECT_TRUE(TheTasks().StopAll(limit));
+    EXPECT_LT(Clock::now() - start, limit) << "the limit was sat out";
+    EXPECT_EQ(TheTasks().LiveThreads(), 0);
+    EXPECT_TRUE(sleeper.ended.load());
+    EXPECT_TRUE(parked.ended.load());
+}
+
+TEST_F(TaskEmulationTest, ALimitedStopLeavesAStuckTaskRunningButToldToEnd)
+{
+    SimDevice_OSTaskCreate(Entry(BusyTask), &holder, nullptr, 30);
+    SimDevice_OSTaskCreate(Entry(CountingTask), &second, nullptr, 31);
+    ASSERT_TRUE(WaitFor([&] { return holder.holding.load(); }));
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = Clock::now();
+    EXPECT_FALSE(TheTasks().StopAll(limit));
+    EXPECT_GE(Clock::now() - start, limit);
+    // Polled, because a slow machine may need more than the limit to end even the willing task.
+    EXPECT_TRUE(WaitFor([&] { return second.ended.load(); }));
+    EXPECT_TRUE(WaitFor([] { return TheTasks().LiveThreads() == 1; }));
+
+    // The thread left behind is waited for again, and again in vain.
+    EXPECT_FALSE(TheTasks().StopAll(limit));
+    EXPECT_FALSE(holder.released.load());
+    EXPECT_EQ(TheTasks().LiveThreads(), 1);
+
+    holder.release.store(true);
+    EXPECT_TRUE(WaitFor([] { return TheTasks().LiveThreads() == 0; }));
+    EXPECT_TRUE(holder.toldToEnd.load());
+}
+
+TEST_F(TaskEmulationTest, ALaterStopWaitsForTheTaskALimitedStopLeftRunning)
+{
+    SimDevice_OSTaskCreate(Entry(BusyTask), &holder, nullptr, 30);
+    ASSERT_TRUE(WaitFor([&] { return holder.holding.load(); }));
+    EXPECT_FALSE(TheTasks().StopAll(std::chrono::milliseconds(10)));
+    std::atomic<bool> result{false};
+    std::atomic<bool> returned{false};
+    // On a second thread because the call blocks, and the test thread has to release the task.
+    std::thread stopper([&] {
+        result.store(TheTasks().StopAll());
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "returned while the stuck task still ran";
+    holder.release.store(true);
+    stopper.join();
+    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(holder.released.load());
+}
+
+void StopCallingTask(void* pdata)
+{
+    auto* caller = static_cast<StopCaller*>(pdata);
+    caller->unlimited.store(TheTasks().StopAll());
+    caller->limited.store(TheTasks().StopAll(std::chrono::milliseconds(20)));
+    caller->answered.store(true);
+}
+
+TEST_F(TaskEmulationTest, AStopCalledFromATaskReturnsFalse)
+{
+    SimDevice_OSTaskCreate(Entry(StopCallingTask), &stopCaller, nullptr, 40);
+    ASSERT_TRUE(WaitFor([&] { return stopCaller.answered.load(); }));
+    EXPECT_FALSE(stopCaller.unlimited.load());
+    EXPECT_FALSE(stopCaller.limited.load());
+}
+
+TEST_F(TaskEmulationTest, AStopEndsATaskThatTheTableNoLongerRecords)
+{
+    SimDevice_OSTaskCreate(Entry(CountingTask), &first, nullptr, 15);
+    ASSERT_TRUE(WaitFor([&] { return first.passes.load() > 0; }));
+    TheTasks().InitTaskTable();
+    // One suspend returns 0 for a recorded task too; only the second tells the two apart.
+    EXPECT_EQ(SimDevice_OSTaskSuspend(15), 0);
+    EXPECT_EQ(SimDevice_OSTaskSuspend(15), 0) << "the task is still recorded";
+    const int before = first.passes.load();
+    EXPECT_TRUE(WaitFor([&] { return first.passes.load() > before; }));
+    EXPECT_EQ(TheTasks().LiveThreads(), 1);
+    EXPECT_TRUE(TheTasks().StopAll());
+    EXPECT_TRUE(first.ended.load());
+}
+
 }  // namespace
 }  // namespace mimbrel
